Songs without an artist tag carry the library's own text for an empty artist, and the online look-ups treat that text as a performer's name. The song menu's web and YouTube searches send it along with the title, and the artist page and artist site entries look it up. Such a song should be searched by its title, or by its file name when it has no title. With no artist to look up, the artist pages and the artist-links side page should stay closed, and the artist entries of the VK and now-playing menus should be greyed out.

The library never leaves an artist field empty. `LibraryTexts::unknown` is the text it writes for an empty artist, album, genre or year, and the model keeps that text for as long as it runs. It is meant for display, so that a song without tags still has something in its artist column. The rows that reach the menus are made from those library entries, so they very probably carry the same text in `artist`.

The song menu's web search does not make that distinction. When the title is not blank, it joins `row.title`, a space and `row.artist`, and the result goes to `webSearchAddress`. The fallback to the file name looks only at the title. The YouTube search passes `row.artist` straight to `youTubeRowText`. Nothing in either hook asks whether the artist is a name or a placeholder.

Suppose text 11 reads "unknown" and a row has the title "Intro" and no artist tag. Today the web search words are "Intro unknown", so the results lean towards pages containing the word "unknown". The words should be just "Intro". A row with the title "Intro" and the artist "Some Band" gives "Intro Some Band" today, and it has to keep giving exactly that.

The artist commands have the same fault with a worse result. `setArtistCommands` receives two functions that hand whatever string arrives to `lastfm_->openArtist` and `lastfm_->openSite`. With the placeholder they ask an online service about an artist called "unknown". That can even succeed, and then the user sees a page about somebody unrelated to the song.

The entries `i2`, `l3`, `i3` and `l2` in the VK and now-playing menus call the same two methods with the result of `vkArtist` or `playingArtist`. The comment on `playingArtist` says it yields none for a video, so an empty name is already an expected value there, yet the entry still calls the page with it. The placeholder can arrive by this road too, because library rows become the now-playing list when they are played.

The last place is `openArtistLinks`. It sets the artist on the side page and opens the page, whose buttons search the web for that artist. A placeholder or a blank name gives a page where every button leads to a useless search.

The root cause is the same in all of these places: a display text is read as data. I want one definition of "an artist worth looking up", so I put it in a small file-local function, `artistToLookUp`. It returns an empty string for a blank artist and for the library's placeholder, and otherwise returns the artist unchanged. It compares against `library_->texts().unknown` rather than calling `itext(11)` again, because the model's copy is the text the library actually writes.

Clearing the artist inside the rows would be the wrong fix. The rows also feed playing, queueing and playlists, where the placeholder is wanted for display. The desktop-link command that opens an artist group in the library also has to keep accepting it, since the untagged songs probably form a group under that text. Only the places that go online should filter it.

For the search words I keep the present rule and name it `songSearchWords`: a blank title gives the file name, and anything else gives the title and artist joined and trimmed. With an empty artist the trim removes the trailing space, so "Intro" comes out clean. The YouTube hook uses the same function when there is no artist. I do not want to pass an empty artist to `youTubeRowText`, because how it joins the two parts still has to be checked, and a stray separator would be a new flaw. With a known artist it is called with the same values as today.

In the Last.fm part I define `openArtist` and `openSite` once, each with the check inside, and hand the same two functions to the song menu and to the four menu entries. The `entry` helper then takes the source of the artist and the command separately instead of one ready-made function. This lets it ask for the artist a second time, when the menu is about to show, and set the entry's enabled state from the answer. An entry that does nothing when clicked would look broken, whereas a greyed one explains itself.

The enabled state is computed on `aboutToShow`, so it follows the selection each time the menu opens, and an entry greyed for one row comes back for the next. The check also stays inside the command, because an action can be triggered without its menu being shown. The song menu builds its own entries, so there I rely on the command's check alone: for a song without an artist, the two artist commands open nothing.

Two limits are worth stating. A performer who really uses the placeholder word as a name is treated as missing, but the stored entry does not distinguish the two cases either. Entries written while the program ran in another language probably keep that language's placeholder until the library is scanned again. Matching the placeholders of all languages would catch more real names by accident, so I compare only with the current text, exactly and after trimming.

A test should pin down the words first. With the placeholder as artist, a row titled "Intro" searches the web and YouTube for "Intro", and a row with a blank title and the path "/music/take1.mp3" searches for "take1.mp3". A row with a real artist must give the same web address and the same YouTube text as before, which guards the common case.

Next it should open the now-playing menu on an entry with a real artist, then on one with the placeholder, then on the first again, and expect `i3` and `l2` to be enabled, disabled and enabled. Triggering `l3` directly with no VK row selected should open nothing. Finally, `openArtistLinks` with the placeholder or a blank string should leave the side panel as it was, while a real name still opens the page for that artist.

@@ -78,6 +78,28 @@
 
 namespace korvex {
 
+namespace {
+
+// The artist an online look-up may ask for. The library writes a text of its own for an empty
+// artist tag (LibraryTexts::unknown) into its entries, and the lists made from them carry it
+// on. That text is for display and names nobody: it counts as no artist here, as a blank does.
+QString artistToLookUp(const QString& artist, const LibraryTexts& texts) {
+    const QString name = artist.trimmed();
+    if (name.isEmpty() || name == texts.unknown.trimmed())
+        return {};
+    return artist;
+}
+
+// The words a song is searched by: its title with `artist` (empty when there is none to look
+// up), or the file's name for a song without a title.
+QString songSearchWords(const PlaylistRow& row, const QString& artist) {
+    if (row.title.trimmed().isEmpty())
+        return QFileInfo(row.path).fileName();
+    return (row.title + u' ' + artist).trimmed();
+}
+
+} // namespace
+
 Subsystems::Subsystems(MainWindow& window)
     : window_(window),
       services_(libraryPlaylistServices(&fileTypes_)),
@@ -150,14 +172,19 @@
         hooks.playlists = &services_.store;
         // The song menu's YouTube search plays in the hub; its web search opens the system's
         // browser on the chosen pattern (setting 22), the row's title and artist as one value.
+        // A song without an artist is searched by its title alone.
         hooks.youTube = [this](const PlaylistRow& row) {
-            if (hub_)
-                hub_->youTubeSearch(youTubeRowText(RowSource::Library, row.artist, row.title), false);
+            if (!hub_)
+                return;
+            const QString artist = artistToLookUp(row.artist, library_->texts());
+            const QString words = artist.isEmpty()
+                                      ? songSearchWords(row, artist)
+                                      : youTubeRowText(RowSource::Library, artist, row.title);
+            hub_->youTubeSearch(words, false);
         };
-        hooks.webSearch = [&settings](const PlaylistRow& row) {
-            const QString words = row.title.trimmed().isEmpty()
-                                      ? QFileInfo(row.path).fileName()
-                                      : (row.title + u' ' + row.artist).trimmed();
+        hooks.webSearch = [this, &settings](const PlaylistRow& row) {
+            const QString words =
+                songSearchWords(row, artistToLookUp(row.artist, library_->texts()));
             const QUrl address =
                 webSearchAddress(settings.parmetr.value(Setting::WebSearchPattern), words);
             if (address.isValid())
@@ -680,15 +707,33 @@
                                          LastFmConfig::from(services));
     nav->setPageBack(names::libraryPage::top, [this] { return lastfm_->pageBack(); });
 
+    // The artist's page and the artist's site, for all three menus: without an artist to look
+    // up neither opens.
+    const std::function<void(const QString&)> openArtist = [this](const QString& artist) {
+        const QString known = artistToLookUp(artist, library_->texts());
+        if (!known.isEmpty())
+            lastfm_->openArtist(known);
+    };
+    const std::function<void(const QString&)> openSite = [this](const QString& artist) {
+        const QString known = artistToLookUp(artist, library_->texts());
+        if (!known.isEmpty())
+            lastfm_->openSite(known);
+    };
     // The song list's entries.
     if (pages_ && pages_->songMenu())
-        pages_->songMenu()->setArtistCommands([this](const QString& a) { lastfm_->openArtist(a); },
-                                              [this](const QString& a) { lastfm_->openSite(a); });
-    // The VK list's and the now-playing list's entries: `i2`, `l3`, `i3`, `l2`.
-    const auto entry = [](QMenu* menu, const char* name, const QString& caption, std::function<void()> run) {
+        pages_->songMenu()->setArtistCommands(openArtist, openSite);
+    // The VK list's and the now-playing list's entries: `i2`, `l3`, `i3`, `l2`. `artist` gives
+    // the selected row's artist; each time the menu opens, the entry is enabled only when that
+    // is one to look up.
+    const auto entry = [this](QMenu* menu, const char* name, const QString& caption,
+                              const std::function<QString()>& artist,
+                              const std::function<void(const QString&)>& open) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, menu, std::move(run));
+        connect(a, &QAction::triggered, menu, [artist, open] { open(artist()); });
+        connect(menu, &QMenu::aboutToShow, a, [this, a, artist] {
+            a->setEnabled(!artistToLookUp(artist(), library_->texts()).isEmpty());
+        });
     };
     const auto vkArtist = [this]() -> QString {
         const QList<int> rows = vk_->selectedRows(vk_->musicView());
@@ -697,8 +742,8 @@
     };
     QMenu* vkMenu = vk_->listMenu();
     vkMenu->addSeparator();
-    entry(vkMenu, "i2", itext(198), [this, vkArtist] { lastfm_->openArtist(vkArtist()); });
-    entry(vkMenu, "l3", itext(246), [this, vkArtist] { lastfm_->openSite(vkArtist()); });
+    entry(vkMenu, "i2", itext(198), vkArtist, openArtist);
+    entry(vkMenu, "l3", itext(246), vkArtist, openSite);
     if (player_ && player_->nowPlayingPage && player_->nowPlayingPage->queueMenu()) {
         // The selected entry's artist; none for a video.
         const auto playingArtist = [this]() -> QString {
@@ -710,8 +755,8 @@
         };
         QMenu* menu = player_->nowPlayingPage->queueMenu();
         menu->addSeparator();
-        entry(menu, "i3", itext(198), [this, playingArtist] { lastfm_->openArtist(playingArtist()); });
-        entry(menu, "l2", itext(246), [this, playingArtist] { lastfm_->openSite(playingArtist()); });
+        entry(menu, "i3", itext(198), playingArtist, openArtist);
+        entry(menu, "l2", itext(246), playingArtist, openSite);
     }
     // An online track that starts playing gets its album's cover.
     if (player_ && player_->core) {
@@ -781,10 +826,13 @@
         [](const QUrl& address) { QDesktopServices::openUrl(address); }, this);
 }
 
+// The side page's buttons search the web for the artist: without one to look up the page
+// stays closed.
 void Subsystems::openArtistLinks(const QString& artist) {
-    if (!artistLinks_)
+    const QString known = artistToLookUp(artist, library_->texts());
+    if (!artistLinks_ || known.isEmpty())
         return;
-    artistLinks_->setArtist(artist);
+    artistLinks_->setArtist(known);
     Navigation* nav = window_.navigation();
     selectNotebookPage(nav->side().menus, names::sidePage::ar);
     nav->openSidePanel();
